While a guarded control holds the focus, a mouse press, Tab or access key that would leave it first runs the control's check. Turning the mouse wheel does not. When the wheel turns over another control that takes the focus by wheel, such as a spin box, the focus moves there and the refused value stays behind unchecked. A wheel turn that would move the focus this way should run the same check, and a refusal should cancel the turn. Wheel turns that leave the focus alone should work as today, and presses must behave as before.

The gate exists because Qt cannot refuse a focus change once it has begun, so the check has to run before the event that causes the change. The head comment lists what the filter catches: mouse presses at the window, Tab presses and shortcuts. The mouse group in the switch of `eventFilter` agrees with that list, since it holds press, double click and release. `QEvent::Wheel` is not in the group, so a wheel event goes past the gate without any check.

That matters because Qt also moves the focus on a wheel turn. A widget whose policy is `Qt::WheelFocus` receives the focus when the wheel turns over it, and spin boxes and, on most platforms, combo boxes have that policy by default. A form with guarded fields next to such controls therefore has a way out of a field that skips its check. The user may only want to scroll, and still leaves a bad value behind while changing another one.

The program guards a quantity field in one dialog, and an editor, a partner and a department in another, the last two sharing one check. Those checks show their own messages, so the gate only needs to ask the question at the right time. No caller has to register anything new, because the wheel is one more way of leaving a control that is already guarded.

The right place to stop a wheel turn is the one already used for presses, the window's `windowHandle()`. There the event has not yet reached a widget, and Qt has not yet moved the focus. If I caught it at the widget instead, the focus would already be gone. So `QEvent::Wheel` joins the mouse cases in the switch and shares their test on `watched`.

The decision whether the focus would move cannot reuse `takesFocus` unchanged. That function walks up from the target and accepts the first widget whose policy has the `Qt::ClickFocus` bit. A push button or a line edit normally has `Qt::StrongFocus`, which takes clicks but not the wheel. If the wheel used the click rule, turning it over a line edit would run the check and perhaps show a message, although the focus was never going to move.

I therefore move the walk into a helper, `acceptsFocus`, which takes the policy as a parameter. `takesFocus` calls it with `Qt::ClickFocus`, and the wheel path calls it with `Qt::WheelFocus`. Its declared signature stays as it is, so the header needs no change. The walk keeps its stops: a scroll bar or a disabled widget on the way up ends it with no focus change, for a wheel turn just as for a press.

The comparison has to change with the parameter. `Qt::ClickFocus` is the single bit 2, but `Qt::WheelFocus` is 15 and contains the bits of the weaker policies. A plain bit test would give 11 & 15 = 11 for a `Qt::StrongFocus` widget, which is nonzero and would wrongly count as accepting the wheel. Comparing the masked value with the policy itself gives 11 against 15, so the widget is passed over. For clicks, 11 & 2 is 2, which equals the policy, so the answer for a press is the same as today.

Not every wheel event can move the focus. An ordinary wheel notch has `Qt::NoScrollPhase`, and a touchpad may send a phased scroll with a begin, updates, momentum and an end. As far as I know, Qt considers the focus only for events without a phase and for updates. `wheelMovesFocus` therefore answers true for those two and lets the other phases through. When Qt has locked a phased scroll onto one widget, the check may run again on later updates, which I accept in exchange for not missing an update that does move the focus.

An open popup is the other special case. Qt sends wheel events to the active popup even when the pointer is over the window beneath it, so the control under the pointer does not receive them. A completer list opened from a guarded field is a likely example. Running the check then would complain about a field the user is still filling in, so `wheelMovesFocus` answers false while `QApplication::activePopupWidget()` returns a widget.

The end of the filter needs care as well. Today a refused event arms `m_swallowPress` unless it is a key press or a shortcut. A refused wheel turn would satisfy that condition, although no release follows it. The flag would stay set until the next mouse release. If the user then pressed inside the guarded control, that press would pass and its release would be swallowed, leaving the control with a button that seems to be held down. I turn the condition round, so that only a press or a double click arms the flag.

Take a guarded quantity field that holds the focus with a value its check refuses, and a spin box beside it with the policy `Qt::WheelFocus`. At present one notch over the spin box is not examined, so Qt gives the spin box the focus and it steps its value. With the change, `childAt` finds the spin box, the walk accepts it since 15 & 15 is 15, the check refuses, and the filter returns true. The focus stays in the quantity field and the spin box keeps its value.

Now turn the wheel over a `Qt::StrongFocus` line edit in the same form, placed in containers that do not take wheel focus. At present the event passes. With the change the walk finds 11 against 15, goes on through the parents and returns false, so the event passes and no check runs. A wheel turn inside the guarded control also passes, because `within` is tested before any policy, so an editor that scrolls itself keeps scrolling.

I considered swallowing a wheel turn over another control outright whenever a guard holds the focus, which would avoid a message. It would also disable the wheel for users whose value is perfectly valid, and it would give no reason for doing so. Running the check keeps one rule for each way of leaving a control: a good value lets the event through, and a bad one explains itself and stays. The price is that the check may show its message on a wheel notch, which is what a press does already.

A test should send wheel events to the window handle with a counting check on a focused control. Over a `Qt::WheelFocus` widget, a refusing check should run once per notch and keep the focus, and an accepting check should let the focus move. Over a `Qt::StrongFocus` widget, inside the guarded control, and with `Qt::ScrollBegin`, the count should stay at zero. One more case should refuse a wheel turn and then press and release inside the guarded control, to pin down that the release arrives.

@@ -1,14 +1,15 @@
 /*
  * Holds back focus changes in one window until the focused guarded control's check passes. An
- * application-wide filter catches mouse presses at the window, Tab presses and shortcuts, and a
- * refused check swallows the event, and for a press its release too. pass() runs the same check
- * for button handlers, then the guard's leave action.
+ * application-wide filter catches mouse presses and wheel turns at the window, Tab presses and
+ * shortcuts, and a refused check swallows the event, and for a press its release too. pass() runs
+ * the same check for button handlers, then the guard's leave action.
  */
 #include "documents/ui/FocusGate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QScrollBar>
 #include <QWidget>
@@ -22,6 +23,40 @@
     for (; w; w = w->parentWidget())
         if (w == ancestor)
             return true;
+    return false;
+}
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether Qt may move the focus on this wheel event. It does so for a plain
+// notch, which has no phase, and for an update of a phased scroll, but not
+// for the begin, the momentum or the end of one.
+bool wheelMovesFocus(const QWheelEvent* wheel)
+{
+    // An open popup gets the wheel events in place of the controls beneath it.
+    if (QApplication::activePopupWidget())
+        return false;
+    const Qt::ScrollPhase phase = wheel->phase();
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate;
+}
+
+// Whether `target` or an ancestor of it below `window` takes the focus under
+// `policy`: Qt::ClickFocus for a press, Qt::WheelFocus for a wheel turn.
+bool acceptsFocus(const QWidget* target, const QWidget* window, Qt::FocusPolicy policy)
+{
+    for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        // Disabled widgets and scroll bars end the walk with no focus change; the first ancestor
+        // below the window that accepts the policy counts.
+        if (qobject_cast<const QScrollBar*>(w) || !w->isEnabled())
+            return false;
+        // Qt::WheelFocus contains the bits of the weaker policies, so all of its bits must be
+        // there, not just one.
+        if ((w->focusPolicy() & policy) == policy)
+            return true;
+    }
     return false;
 }
 
@@ -85,15 +120,7 @@
 // window: labels, frames and scroll bars take none.
 bool FocusGate::takesFocus(QWidget* target) const
 {
-    for (QWidget* w = target; w && w != m_window; w = w->parentWidget()) {
-        // Disabled widgets and scroll bars end the walk with no focus change; the first ancestor
-        // below the window that accepts click focus counts.
-        if (qobject_cast<QScrollBar*>(w) || !w->isEnabled())
-            return false;
-        if (w->focusPolicy() & Qt::ClickFocus)
-            return true;
-    }
-    return false;
+    return acceptsFocus(target, m_window, Qt::ClickFocus);
 }
 
 bool FocusGate::eventFilter(QObject* watched, QEvent* event)
@@ -103,8 +130,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        // Qt gives the focus to the pressed control before the press reaches
-        // it, so the press is stopped where it enters the window.
+    case QEvent::Wheel:
+        // Qt gives the focus to the control under the mouse before the press
+        // or wheel turn reaches it, so the event is stopped where it enters
+        // the window.
         if (watched != m_window->windowHandle())
             return false;
         break;
@@ -128,12 +157,21 @@
     if (!g)
         return false;
     QWidget* target = nullptr;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (isPress(type) || type == QEvent::Wheel) {
+        const bool wheel = type == QEvent::Wheel;
+        if (wheel && !wheelMovesFocus(static_cast<QWheelEvent*>(event)))
+            return false;
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
         target = m_window->childAt(at);
-        // A press on nothing, inside the guarded control, or on a widget that takes no focus
-        // leaves the focus where it is and passes.
-        if (!target || within(target, g->control) || !takesFocus(target))
+        // A press or wheel turn on nothing or inside the guarded control leaves the focus where
+        // it is and passes.
+        if (!target || within(target, g->control))
+            return false;
+        // So does one on a widget that takes no focus that way: many controls take it by a click
+        // but not by the wheel.
+        const bool moves =
+            wheel ? acceptsFocus(target, m_window, Qt::WheelFocus) : takesFocus(target);
+        if (!moves)
             return false;
     } else {
         target = static_cast<QWidget*>(watched);
@@ -150,8 +188,9 @@
     }
     if (runCheck(*g))
         return false;
-    // Only mouse presses arm the release swallow, since key releases are never filtered.
-    if (type != QEvent::KeyPress && type != QEvent::Shortcut)
+    // Only mouse presses arm the release swallow, since key releases are never filtered and a
+    // wheel turn has no release.
+    if (isPress(type))
         m_swallowPress = true;
     return true;
 }
